The update command tests do not keep their cases apart, and they carry on after a failed setup. Files served for one case stay on the simulated server for the next, so "no server" still has most of an update tree to answer, and the older-server case offers more than versions 40 and 41. When a database cannot be packed, stored or published, the case runs anyway and fails later for a misleading reason. Each case should see just the installed database and server it describes, and a failed setup should stop the test with its cause. Keep covering a list that alone is missing.

The cases in these tests run in loops over one fixture, so one simulated machine carries its disk and its web table from case to case. Each case names an installed database and a server state, and its expectations only mean something if that state is really what the command meets. Two things undermine this today: served files outlive their case, and setup failures do not stop the case that needed the setup.

The first problem starts in Serve. It publishes a tree and serves each path, but takes nothing down first. The exit code loop removes only updr2/list.htm before each case, and its own comment admits that the other files stay served. In the loop with translated messages nothing is taken down between cases at all.

The case called "no server" shows the effect. It follows three cases that each serve the full tree of versions 40 to 43. At present its server lacks list.htm but still answers for the rest of that tree, including updr2/upd/42.htm. The result is "error" and the date stays at 40, which is right, but what the case models is a missing list. With the whole tree taken down, no file of it answers and the name becomes true.

The older-server case is the other example. Its comment says that only 40 and 41 are served while 43 is installed. Today that holds for the new list but not for the server: the earlier cases published all four versions, so the piece for 42, and presumably the one for 43, still answer. If the command ever started to reach for pieces beyond the list, the leftovers could hide it. After the change the server has just the tree made from versions[0] and versions[1].

The second problem is how failures travel. Install uses ASSERT_TRUE, which returns from Install alone, and its comment says that the calling test carries on. It also ignores the result of PutFile. Serve records a non-fatal failure and answers an empty map. In both situations the command then runs against something nobody set up.

Suppose PutFile fails for "partial chain", which installs version 40 after "current" has left 43 on the disk. Under the present lines nothing is said about the write. The command finds 43, probably reports "current", and the case complains that "result: updated" is missing, which points at the command. Under the new lines the assertion in Install fails on the PutFile call, and the test ends before the command runs.

To make fatal failures reach the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. The alternative is to return a bool from both helpers and test it at each call, but then a caller that forgets the check is silent again, and the packing error has to be passed along separately. The wrapper keeps the ASSERT lines, and their messages, where the failure happens. I also add packed.error to the first assertion so that a layout problem names itself.

ASSERT macros need a function that returns void, so Serve can no longer return the map. One test does need the published files, because it edits the list and serves it again. I keep the tree in a fixture member, tree_, which serves a second purpose: it records exactly which paths have to come down later. A separate list of served addresses would only repeat the keys of that map.

StopServer walks tree_ and stops serving each path, and Serve calls it before it publishes. That way a caller cannot forget it, and if publishing fails, the old tree is not left standing in its place. The exit code loop also calls StopServer directly, since a case with served set to false never reaches Serve. Calling it twice is harmless, because the second call finds an empty map.

Some files are replaced after Serve: the edited list, its signature, and the sixty bytes of "x" offered as the whole database. These go to addresses that the published tree already uses, since every file of a tree signed with a key has its signature beside it. Taking down the paths in tree_ therefore removes the replacements too, and nothing further has to be tracked.

Clearing the server properly would lose one situation that the old "no server" case did cover: a list that is gone while its signature and the pieces remain. That is worth keeping, so it becomes a case of its own, "missing list", with the same exit code, result and date as before. To express it I turn the missingPiece flag into missingFile, a path in the tree that is taken off after serving. "missing piece" then names updr2/upd/42.htm and still expects the date of 41.

DatabaseDate has a smaller form of the same weakness. It ignores what Load reports, and a fresh SignatureDatabase that loaded nothing gives an empty date. The comparison with DateLine would still fail, but it would show an empty string and no cause. Checking loaded and printing the load error tells an unreadable file from a wrong date. A non-fatal EXPECT is right here, because the function returns a value and the comparison after it is harmless.

Reading the list through tree_.at instead of the index operator follows the same thinking. The index operator quietly creates an empty text when the path is absent, and the test would go on to edit and serve that. With at, an absent list.htm throws and the test fails there. The check-only test has a single setup, so it only needs the two wrappers, and its server still offers versions 40 and 41.

No expected result moves: the existing cases keep their exit codes, result lines and dates, and only the "missing list" row is new. What the tests should pin down is the same outcomes from cleaner starting points, above all an error for "no server" with nothing left to answer, and an error with the date still at 43 for the older server. The cost is that a failed setup ends the remaining cases of its loop. I accept that, since a broken packer or publisher would spoil those cases as well.

@@ -1,9 +1,11 @@
 /*
  * Runs UpdateCommand against a simulated web server and checks its exit code, its "result:" line,
  * the database date left on disk and what it writes to standard error. The fixture points the
- * update options at the test server. Install packs a source into the database path, and Serve
- * publishes a signed update tree from the given sources and serves each of its files. Cases then
- * unserve or replace single files to model a missing server, a missing piece or a different list.
+ * update options at the test server. Install packs a source into the database path. Serve publishes
+ * a signed update tree from the given sources and serves each of its files in place of the tree
+ * served before; StopServer takes that tree down and serves nothing. Install and Serve fail fatally,
+ * so tests call them in ASSERT_NO_FATAL_FAILURE. Cases then unserve or replace single files to model
+ * a missing list, a missing piece or a different list.
  */
 #include "app/update_command.h"
 
@@ -36,13 +38,25 @@
 
   void Install(const std::string& source) {
     PackResult packed = PackDatabaseSource(source);
-    // An ASSERT inside a helper returns from the helper only; the calling test carries on.
-    ASSERT_TRUE(packed.fileBytes);
-    machine_.Files().PutFile(DatabasePath(machine_.Files()), *packed.fileBytes);
-  }
-  // Serves the tree published from the sources, and answers its files.
-  std::map<std::string, std::string> Serve(const std::vector<std::string>& sources,
-                                           const std::string& version = std::string(kProgramVersionString)) {
+    // An ASSERT inside a helper returns from the helper only; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the calling test as well.
+    ASSERT_TRUE(packed.fileBytes) << packed.error;
+    ASSERT_TRUE(machine_.Files().PutFile(DatabasePath(machine_.Files()), *packed.fileBytes));
+  }
+  // Takes one file off the server, named by its path in the tree.
+  void StopServing(const std::string& path) {
+    machine_.Web().StopServing(std::string(test_support::kTestServer) + "/" + path);
+  }
+  // Takes every file of the tree served last off the server, signatures included.
+  void StopServer() {
+    for (const auto& [path, bytes] : tree_) StopServing(path);
+    tree_.clear();
+  }
+  // Serves the tree published from the sources in place of the one served before, and keeps its
+  // files in tree_.
+  void Serve(const std::vector<std::string>& sources,
+             const std::string& version = std::string(kProgramVersionString)) {
+    StopServer();
     std::vector<PublishSource> named;
     for (const std::string& text : sources) named.push_back({"source", text});
     PublishOptions options;
@@ -51,20 +65,20 @@
     options.programVersion = version;
     options.key = test_support::TestSigningKey();
     PublishResult published = PublishUpdateTree(named, options);
-    EXPECT_TRUE(published.files) << published.error;
-    if (!published.files) return {};
+    ASSERT_TRUE(published.files) << published.error;
+    tree_ = *published.files;
     // Each published path is served under the server address, so the command can fetch it by that
     // path.
-    for (const auto& [path, bytes] : *published.files) {
+    for (const auto& [path, bytes] : tree_) {
       machine_.Web().Serve(std::string(test_support::kTestServer) + "/" + path, bytes);
     }
-    // Returned so that a test can edit a file, such as list.htm, and serve it again.
-    return *published.files;
   }
   std::string DatabaseDate() {
     SignatureDatabase database;
     // Loads from disk on every call, so it reports what the update actually left there.
-    database.Load(machine_.Files(), DatabasePath(machine_.Files()));
+    const DatabaseLoadResult load = database.Load(machine_.Files(), DatabasePath(machine_.Files()));
+    // A file that cannot be read would otherwise show as an empty date without a reason.
+    EXPECT_TRUE(load.loaded) << load.error;
     return database.ReadDatabaseDate();
   }
   int Run(std::vector<std::string> args) {
@@ -75,6 +89,9 @@
 
   sim::ScratchRoot root_;
   sim::SimMachine machine_;
+  // The files of the tree served last, by their path under the server: what StopServer takes down,
+  // and where a test finds a file, such as list.htm, to edit and serve again.
+  std::map<std::string, std::string> tree_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -89,30 +106,34 @@
     int installed;  // index into versions
     bool served;
     std::string programVersion;
-    bool missingPiece;
+    std::string missingFile;  // a path in the tree, taken off the server when not empty
     int exitCode;  // an error is kReportedError: the tool exits 2 without the usage line
     std::string result;
     // The number whose date line the database must carry after the run.
     int dateAfter;
   };
+  const std::string ownProgram(kProgramVersionString);
   // Worked case: "missing piece" starts at 40 and cannot fetch 42.htm, so the chain stops after
   // 41; the date is 41's and the run ends in an error.
+  // "no server" finds no file at all; "missing list" finds every file of the tree but the list.
   const std::vector<Case> cases = {
-      {"current", 3, true, std::string(kProgramVersionString), false, exit_code::kOk, "current", 43},
-      {"partial chain", 0, true, std::string(kProgramVersionString), false, exit_code::kOk, "updated", 43},
-      {"newer program", 0, true, "Sentrel Pro v8", false, exit_code::kFound, "newer-program", 40},
-      {"no server", 0, false, std::string(kProgramVersionString), false, exit_code::kReportedError, "error", 40},
-      {"missing piece", 0, true, std::string(kProgramVersionString), true, exit_code::kReportedError, "error", 41},
+      {"current", 3, true, ownProgram, "", exit_code::kOk, "current", 43},
+      {"partial chain", 0, true, ownProgram, "", exit_code::kOk, "updated", 43},
+      {"newer program", 0, true, "Sentrel Pro v8", "", exit_code::kFound, "newer-program", 40},
+      {"no server", 0, false, ownProgram, "", exit_code::kReportedError, "error", 40},
+      {"missing list", 0, true, ownProgram, "updr2/list.htm", exit_code::kReportedError, "error", 40},
+      {"missing piece", 0, true, ownProgram, "updr2/upd/42.htm", exit_code::kReportedError, "error", 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the list is unserved before each case, so a case with served false finds no list; the
-    // other files stay served from earlier cases.
-    machine_.Web().StopServing(std::string(test_support::kTestServer) + "/updr2/list.htm");
-    // Each case starts from its own installed database, whatever the previous case left behind.
-    Install(versions[static_cast<size_t>(c.installed)]);
-    if (c.served) Serve(versions, c.programVersion);
-    if (c.missingPiece) machine_.Web().StopServing(std::string(test_support::kTestServer) + "/updr2/upd/42.htm");
+    // Each case starts from its own installed database and its own server, whatever the previous
+    // case left behind.
+    ASSERT_NO_FATAL_FAILURE(Install(versions[static_cast<size_t>(c.installed)]));
+    StopServer();
+    if (c.served) {
+      ASSERT_NO_FATAL_FAILURE(Serve(versions, c.programVersion));
+    }
+    if (!c.missingFile.empty()) StopServing(c.missingFile);
     const int code = Run({});
     EXPECT_EQ(code, c.exitCode);
     EXPECT_NE(out_.str().find("result: " + c.result + "\n"), std::string::npos) << out_.str();
@@ -129,8 +150,8 @@
 }
 
 TEST_F(UpdateCommandTest, CheckOnlySaysWhatTheListNames) {
-  Install(SourceText(40, 100));
-  Serve({SourceText(40, 100), SourceText(41, 110)});
+  ASSERT_NO_FATAL_FAILURE(Install(SourceText(40, 100)));
+  ASSERT_NO_FATAL_FAILURE(Serve({SourceText(40, 100), SourceText(41, 110)}));
   EXPECT_EQ(Run({"--check", "--json"}), exit_code::kOk);
   // The whole JSON text is compared, so field order and the absence of spaces both matter.
   EXPECT_EQ(out_.str(), "{\"result\":\"available\",\"server\":\"http://mirror.test:8080\",\"programVersion\":\"" +
@@ -184,15 +205,18 @@
   for (const bool translate : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (translate ? " translated" : ""));
-      Install(versions[static_cast<size_t>(c.installed)]);
+      ASSERT_NO_FATAL_FAILURE(Install(versions[static_cast<size_t>(c.installed)]));
       // Here only 40 and 41 are served while 43 is installed, so the server has nothing newer;
       // that must be an error rather than current, and the date stays at 43.
       const bool older = c.name == std::string("older server database");
-      std::map<std::string, std::string> tree =
-          older ? Serve({versions[0], versions[1]}, c.programVersion) : Serve(versions, c.programVersion);
+      const std::vector<std::string> sources =
+          older ? std::vector<std::string>{versions[0], versions[1]} : versions;
+      // Serve takes the tree of the case before down first, so neither its pieces nor a file that
+      // it replaced can answer in this one.
+      ASSERT_NO_FATAL_FAILURE(Serve(sources, c.programVersion));
       if (!c.partial) {
         // The list without its line 6 offers the whole database only.
-        std::string list = tree["updr2/list.htm"];
+        std::string list = tree_.at("updr2/list.htm");
         // Searching from size - 3 skips the final line break and finds the one before the last
         // line. For "a\r\nb\r\nc\r\n" (9 bytes) it finds 4, keeps "a\r\nb\r\n" and appends "\r\n",
         // so the last line becomes empty.
